The start-up tests leave much of what the process-wide objects and the thread-safe marks promise unchecked. Please cover these cases:
- each private attribute name in any letter case
- the build's recognition of its own version text
- a command's non-zero exit code
- the physical processor count
- a repeated load leaving later installations in force
- a late object whose file really is deleted at exit
- start and stop callbacks that work independently and can be replaced
- mode 0 being fatal

A run expected to dump nothing must also prove its dump file was opened. Existing checks stay as strict as they are.

I start with what the present checks can miss. Several of them pass for more than one behaviour of the library. The clearest example is the platform test, which calls sysinfo_detected_cpus(&cores, &logical) and then compares only logical with config_host_facts().logical_cpus(). The variable cores is filled in and then ignored, so a wrong physical count passes today.

The private attribute names have a similar gap. The count check expects 7u, and any seven names satisfy a count. If "PairedClaimId" were misspelled in the set, the size would still be 7. I therefore go through the seven names that startup_globals.h documents and ask for each one as written, in lower case and in upper case. I also ask for each with an "X" appended, so "CapabilityX" has to answer false. That shows the match covers the whole name and not just a prefix.

For the configuration services, the existing command test ends by expecting 0 from finish_command. A finish_command that always answered 0 would pass that check. Running /bin/false gives a program whose exit code is 1, and the table's contract says that finish_command answers the program's exit code. With "/bin/false" the new expectation is 1, so an implementation that drops the wait status now fails.

The version services can be checked against themselves without writing any version number into the test. version_text() gives this build's marker text, and compare_version_text sets cmp to 0 for an equal version. I start cmp at -1, so an implementation that answers true without setting it is caught. Text that is no marker, such as "no version marker", has to be refused. I prefer this to comparing with a literal version string, which would need changing at every release.

The header of the start-up objects says that load_process_globals runs once and that later calls do nothing. A violation would be unpleasant, because a host that replaced a service would silently get the library's own entry back. I merge in one stand-in service and one stand-in host fact, call load_process_globals() again, and check that both stand-ins are still in the tables. merge_config_services and merge_config_host_facts keep every entry that I leave null, so the rest of each table stays usable during the test. Both merges return the whole previous table, and I put both tables back at the end. The checks before that are EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches the restoring calls.

I compare function pointers there and do not call the stand-ins. Identity is exactly the question, and the comparison needs no invented version numbers. The comparison sits inside EXPECT_TRUE because handing a bare function name to EXPECT_EQ makes the framework deduce and print a function type, which I would rather not depend on.

The exit dump helper has a subtler weakness. It returns read_file(out), and the fixture's read_file gives an empty string for a file that does not exist. If the child's fopen failed, a run expected to dump nothing would still compare equal to "". The helper now removes any earlier dump file before the fork and expects the file to exist once the child has ended. The removal matters because the name "dump" is the same on every call, so a file left from an earlier call could otherwise satisfy the existence check.

The late object in that helper always points at /nonexistent/varkel/late, so it only ever exercises the failing removal. I make the path a parameter with that same path as its default, so calls that pass only the setting behave as they do now. The object stays a function-local static. Each child constructs it afresh, since the parent never executes that branch. It therefore still goes away through normal process teardown, which is the situation the helper exists to create. A separate helper for the successful case would copy the fork, the wait and the stream set-up for the sake of one path.

With a real file at path("late"), the file has to be gone after the child exits. The dump should still hold "11/14/23 22:13:20 before exit" and should hold no "failed err=" text. I deliberately do not compare the whole dump, because nothing I rely on says whether a successful removal logs a line of its own. The fixture's exit handler removes the test directory only in the process that created it, so the forked child does not delete the file by that route and hide a broken DeleteFileLater.

For the marks, I want proof that the two callbacks are independent. With only on_start installed, a mode 1 mark followed by a mode 2 mark has to leave g_starts at 1 and g_stops at 0. With only on_stop installed, the same pair has to leave g_starts at 1 and raise g_stops to 1. The counters are process-wide, so the test sets them to 0 first, which keeps a repeated run in one process honest. I pass false for log, because the wording of a logged stop mark is not something I want to guess.

The single setters and the combined one also promise to answer what they replace. I install on_start and on_stop singly from an empty state, then swap them through set_thread_safe_region_hooks. The answer has to carry the original pair, while the getters show the swapped pair. Swapping is better than installing the same pair again, because it also exposes a setter that mixes up start and stop. Resetting the start hook must then leave the stop hook in place until that one is reset too.

The death test covers mode 3, which lies above the valid range. Mode 0 lies below it and is the value that a forgotten initialisation would give. Because thread_safe_marks.h calls any mode but 1 or 2 a programming error, I expect the same exit code 4 and the text "unexpected mode: 0". The mode 3 expectation stays next to it.

No library code has to change for any of this, and nothing here needs a new include. MyString is already available through the host identity header, and its toLower and toUpper save me a hand-written case loop. The one comment that would become false is the helper's description of an object that logs when it goes, so it now says that the object removes late_path and logs when it cannot. I also extend the sentence at the top of the tests, because a repeated load is now part of what they cover.

@@ -1,6 +1,7 @@
 // Process-wide objects: the private attribute names, the dump of the
 // on-error debug buffer at exit only when asked (and after every later
-// object has logged its way out), and the thread-safe marks.
+// object has logged its way out), a repeated load that changes nothing, and
+// the thread-safe marks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
     EXPECT_EQ(private_attribute_names().size(), 7u);
 }
 
+// Each name counts in any letter case, and only as a whole name.
+TEST(PrivateAttributes, EveryNameInAnyCase) {
+    const char* const names[] = {"Capability", "ChildClaimIds", "ClaimId",    "ClaimIdList",
+                                 "ClaimIds",   "PairedClaimId", "TransferKey"};
+    for (const char* name : names) {
+        MyString lower(name), upper(name);
+        lower.toLower();
+        upper.toUpper();
+        EXPECT_TRUE(is_private_attribute_name(name)) << name;
+        EXPECT_TRUE(is_private_attribute_name(lower.c_str())) << name;
+        EXPECT_TRUE(is_private_attribute_name(upper.c_str())) << name;
+        EXPECT_FALSE(is_private_attribute_name((std::string(name) + "X").c_str())) << name;
+    }
+}
+
 // Loading the library installs what the configuration language calls up to:
 // nobody in this program installed them by hand before this test.
 TEST(StartupOrder, ConfigurationServicesAreInstalledAtLoad) {
@@ -40,6 +56,21 @@
     ASSERT_NE(fgets(line, sizeof line, out), nullptr);
     EXPECT_STREQ(line, "started\n");
     EXPECT_EQ(config_services().finish_command(out), 0);
+}
+
+TEST(StartupOrder, TheBuildKnowsItsOwnVersionText) {
+    int cmp = -1;
+    EXPECT_TRUE(config_services().compare_version_text(config_services().version_text(), cmp));
+    EXPECT_EQ(cmp, 0);
+    EXPECT_FALSE(config_services().compare_version_text("no version marker", cmp));
+}
+
+TEST(StartupOrder, AFinishedCommandAnswersItsExitCode) {
+    std::string error;
+    bool split_failed = false;
+    FILE* out = config_services().start_command("/bin/false", error, split_failed);
+    ASSERT_NE(out, nullptr) << error;
+    EXPECT_EQ(config_services().finish_command(out), 1);
 }
 
 // The configuration reading takes the host's names from the networking
@@ -63,27 +94,51 @@
     int cores = 0, logical = 0;
     sysinfo_detected_cpus(&cores, &logical);
     EXPECT_EQ(config_host_facts().logical_cpus(), logical);
+    EXPECT_EQ(config_host_facts().physical_cpus(), cores);
+}
+
+bool stand_in_version(int&, int&, int&) { return false; }
+int stand_in_cpus() { return 0; }
+
+// Only the first load installs anything: what was put in place since then
+// stays in force.
+TEST(StartupOrder, ALaterLoadKeepsWhatWasInstalledSince) {
+    ConfigServices services{};
+    services.build_version = stand_in_version;
+    const ConfigServices old_services = merge_config_services(services);
+    ConfigHostFacts facts{};
+    facts.logical_cpus = stand_in_cpus;
+    const ConfigHostFacts old_facts = merge_config_host_facts(facts);
+    load_process_globals();
+    EXPECT_TRUE(config_services().build_version == stand_in_version);
+    EXPECT_TRUE(config_host_facts().logical_cpus == stand_in_cpus);
+    set_config_services(old_services);
+    set_config_host_facts(old_facts);
 }
 
 class ExitDumpTest : public DebugLogTest {
 protected:
     // Runs a child that sets up the on-error buffer from the configuration,
-    // logs, makes a late process-wide object that logs when it goes, and
-    // exits normally; answers what the child's dump stream received.
-    std::string child_dump(const char* on_error_setting) {
+    // logs, makes a late process-wide object that removes late_path when it
+    // goes (and logs when it cannot), and exits normally; answers what the
+    // child's dump stream received.
+    std::string child_dump(const char* on_error_setting, const std::string& late_path = "/nonexistent/varkel/late") {
         std::string out = path("dump");
+        unlink(out.c_str());  // an earlier child's
         pid_t pid = fork();
         if (pid == 0) {
             if (on_error_setting) param_table_set("TOOL_DEBUG_ON_ERROR", on_error_setting);
             configure_debug_log_on_error_buffer(0);
             set_debug_buffer_dump_stream(fopen(out.c_str(), "w"));
             dprintf(D_ALWAYS, "before exit\n");
-            static DeleteFileLater late("/nonexistent/varkel/late");
+            static DeleteFileLater late(late_path.c_str());
             exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // An empty answer must mean an empty dump, not one never opened.
+        EXPECT_TRUE(exists(out));
         return read_file(out);
     }
 };
@@ -95,6 +150,16 @@
               "11/14/23 22:13:20 before exit\n"
               "11/14/23 22:13:20 DeleteFileLater of /nonexistent/varkel/late failed err=2"
               "---------------- TOOL_DEBUG_ON_ERROR ends -------------------\n");
+}
+
+TEST_F(ExitDumpTest, ALaterObjectRemovesItsFileWithoutAFailureLine) {
+    const std::string late = path("late");
+    write_file(late, "x");
+    ASSERT_TRUE(exists(late));
+    const std::string dump = child_dump("D_ALWAYS", late);
+    EXPECT_FALSE(exists(late));
+    EXPECT_NE(dump.find("11/14/23 22:13:20 before exit\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("failed err="), std::string::npos) << dump;
 }
 
 int g_starts = 0, g_stops = 0;
@@ -126,7 +191,39 @@
                               "()\nLeaving thread safe start [select] in selector.cpp:367 " + tid + "()\n");
 }
 
+TEST_F(MarksTest, EachMarkRunsOnlyItsOwnCallback) {
+    g_starts = 0;
+    g_stops = 0;
+    set_thread_safe_region_hooks(on_start, nullptr);
+    mark_thread_safe_region(1, false, "start only", "a/b.cpp", 1);
+    mark_thread_safe_region(2, false, "start only", "a/b.cpp", 2);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_stops, 0);
+    set_thread_safe_region_hooks(nullptr, on_stop);
+    mark_thread_safe_region(1, false, "stop only", "a/b.cpp", 3);
+    mark_thread_safe_region(2, false, "stop only", "a/b.cpp", 4);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_stops, 1);
+}
+
+TEST_F(MarksTest, SettersAnswerTheCallbackTheyReplace) {
+    set_thread_safe_region_hooks(nullptr, nullptr);
+    EXPECT_TRUE(set_thread_safe_start_hook(on_start) == nullptr);
+    EXPECT_TRUE(set_thread_safe_stop_hook(on_stop) == nullptr);
+    const ThreadSafeRegionHooks replaced = set_thread_safe_region_hooks(on_stop, on_start);
+    EXPECT_TRUE(replaced.start == on_start);
+    EXPECT_TRUE(replaced.stop == on_stop);
+    EXPECT_TRUE(thread_safe_start_hook() == on_stop);
+    reset_thread_safe_start_hook();
+    EXPECT_TRUE(thread_safe_start_hook() == nullptr);
+    EXPECT_TRUE(thread_safe_stop_hook() == on_start);
+    reset_thread_safe_stop_hook();
+    EXPECT_TRUE(thread_safe_stop_hook() == nullptr);
+}
+
 TEST(MarksDeathTest, UnexpectedModeIsFatal) {
+    EXPECT_EXIT(mark_thread_safe_region(0, false, nullptr, "f.cpp", 1), ::testing::ExitedWithCode(4),
+                "unexpected mode: 0");
     EXPECT_EXIT(mark_thread_safe_region(3, false, nullptr, "f.cpp", 1), ::testing::ExitedWithCode(4),
                 "unexpected mode: 3");
 }
